The end-to-end tests for a terminal in a legacy codeset check what a full-screen program shows, but text typed into one goes untested: vim only gets `:q!` before it ends. An editor reads its keys while it redraws the screen, and a wrongly converted character there ends up saved in the user's file. Please cover typing non-ASCII text into vim from Latin-1, EUC-JP and Shift_JIS terminals, and check that the saved file holds exactly that text in UTF-8. Skip where vim or the codeset is missing. What the present tests check should stay as it is.

The opening comment promises two directions: what the shell prints reaches the terminal in the terminal's codeset, and what is typed reaches the shell in the shell's codeset. Full-screen programs are named only for the first direction. `FullScreenProgram` matches that: it waits until the file's text is on the screen, looks for the alternate-screen sequence and then sends `c.quit`. For the vim cases `c.quit` is `:q!` and a carriage return. Those bytes are plain ASCII, which is the same in ISO-8859-1, EUC-JP and UTF-8, so they would arrive correctly even if typed input were not converted at all.

An editor is worth its own test because a mistake there is kept. A wrong character in displayed output goes away with the next redraw, while a wrong character in inserted text is written to the file. The keys also arrive in different conditions: vim has switched the terminal to its own modes, it draws while it reads, and the Escape that leaves insert mode follows directly after a converted character.

The most direct evidence is the file after vim has saved it. I start with a file that holds `first`, wait until that word is on the screen, open a new line with `o`, type the text in the terminal's codeset and finish with Escape and `:wq`. The shell command then runs `od` on the file, so the saved bytes come back over the same terminal as hex digits. Hex digits are ASCII, so a fault in the output conversion cannot disguise a fault in the input. `hex_pairs` already produces the form that `od -An -tx1` prints, and this way the test needs no file-reading helper of its own.

I considered checking the typed text on the screen instead. That would depend on how vim repaints a line while characters are being inserted, and it would show only that the text survives a round trip. Two conversions that were wrong in matching ways could still pass. The saved bytes have one correct value, and I compare them with the UTF-8 text itself.

Take the Latin-1 case. In `Grüße aus Köln`, `ü` is typed as the single byte FC and must be saved as C3 BC, and `ß` is typed as DF and must be saved as C3 9F. Under the present lines no such byte is ever typed into vim. With the new case, the expected dump begins with the bytes of `first` and a newline, continues with ` 47 72 c3 bc c3 9f 65`, and ends with ` 0a`. If FC were passed through unchanged, the dump would not contain this sequence.

The Shift_JIS text is `表示ソフト` for a reason. `表` is 95 5C and `ソ` is 83 5C, so the second byte of each is the code of a backslash. A conversion that treated that byte as ASCII would put a stray backslash in the file. I type the text with `send_in_two_pieces`, which cuts just past the middle, so in the EUC-JP and Shift_JIS cases the cut falls inside a character. That also exercises a partial character being held until the rest arrives.

The new test needs the same bounded wait for text on the screen that `ShowsAUtf8FileInTheTerminalsCodeset` has inline: up to 100 rounds of 100 ms, with the CSI sequences removed before comparing. I move that loop into `wait_on_screen` and use it in both tests. The number of rounds, the comparison and the failure message stay the same for the existing cases.

For the parameters I reuse `terminal_case` with a null `shell`, which already means UTF-8, so no new structure is needed. The test is skipped when vim is not installed or iconv lacks the codeset, and it passes the same vim options as the present cases. It also requires that the session ends in time and that standard error stays empty. Finally, the opening comment should say that the typing promise holds inside full-screen programs too.

@@ -1,7 +1,7 @@
 // A terminal that speaks another codeset than UTF-8 (-t), run for real: the
 // test's pseudo-terminal stands for the legacy terminal. What the shell
 // prints reaches it in its codeset, escape sequences intact, full-screen
-// programs included; what it types reaches the shell in the shell's
+// programs included; what it types, in them too, arrives in the shell's
 // codeset. Expected bytes come from iconv's conversion of whole strings.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     return plain;
 }
 
+// Reads for up to ten seconds until `shown` is on the screen.
+bool wait_on_screen(pty_session& session, const std::string& shown) {
+    for (int tries = 0; tries < 100; ++tries) {
+        session.drain_for(100ms);
+        if (contains(without_csi(session.output()), shown)) return true;
+    }
+    return false;
+}
+
 struct terminal_case {
     const char* name;
     const char* shell;  // -u, or null: UTF-8
@@ -188,12 +197,7 @@
     options.environment = {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"HOME", directory.path()}};
     pty_session session(options);
     const std::string shown = convert_whole(c.terminal, "UTF8", c.utf8);
-    bool found = false;
-    for (int tries = 0; tries < 100 && !found; ++tries) {
-        session.drain_for(100ms);
-        found = contains(without_csi(session.output()), shown);
-    }
-    ASSERT_TRUE(found) << session.output() << session.error_output();
+    ASSERT_TRUE(wait_on_screen(session, shown)) << session.output() << session.error_output();
     EXPECT_TRUE(contains(session.output(), "\x1b[?1049h")) << session.output();
     session.send(c.quit);
     EXPECT_TRUE(session.wait_exit(shell_timeout).exited);
@@ -209,5 +213,36 @@
                       screen_case{"VimEucJp", "EUC-JP", "日本語のテキスト", "vim", "vim -u NONE -N -n '%s'", ":q!\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text typed into an editor on the legacy terminal: the file it saves holds
+// the text in UTF-8. In SHIFT_JIS, 表 and ソ end in the byte of a backslash.
+class EditorTyping : public ::testing::TestWithParam<terminal_case> {};
+
+TEST_P(EditorTyping, InsertedTextIsSavedInUtf8) {
+    const terminal_case& c = GetParam();
+    if (!installed("vim")) GTEST_SKIP() << "vim is not installed";
+    if (!iconv_knows(c.terminal)) GTEST_SKIP() << "no " << c.terminal;
+    temporary_directory directory;
+    const std::string file = directory.write_file("text", "first\n");
+    run_options options;
+    options.arguments = {"-q", "-t", c.terminal, "-s",
+                         "vim -u NONE -N -n '" + file + "'; od -An -tx1 '" + file + "' | tr -d '\\n'"};
+    options.environment = {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"HOME", directory.path()}};
+    pty_session session(options);
+    ASSERT_TRUE(wait_on_screen(session, "first")) << session.output() << session.error_output();
+    session.send("o");
+    session.send_in_two_pieces(convert_whole(c.terminal, "UTF8", c.utf8));
+    session.send("\x1b:wq\r");
+    EXPECT_TRUE(session.wait_exit(shell_timeout).exited);
+    const std::string saved = hex_pairs("first\n" + std::string(c.utf8) + "\n");
+    EXPECT_TRUE(contains(session.output(), saved)) << "expected" << saved << " in " << session.output();
+    EXPECT_EQ(session.error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EditorTyping,
+                         ::testing::Values(terminal_case{"Latin1", nullptr, "ISO-8859-1", "Grüße aus Köln"},
+                                           terminal_case{"EucJp", nullptr, "EUC-JP", "日本語のテキスト"},
+                                           terminal_case{"ShiftJis", nullptr, "SHIFT_JIS", "表示ソフト"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ttyxlat::testing
